The preview tests that interrupt a running worker wait for three rows, but they carry on even if those rows never come. The stop case therefore passes when no run has started at all. Those cases must fail unless a run is really in progress. Coverage also ends at the moment of the stop. We want it pinned down that a stopped run shows nothing later, even once its waiting messages are delivered. Disabling the preview or taking the tool away in mid-run must put the originals back, and the next full run must give the correct result.

The weakness is easiest to see in `AStopEndsTheRunWithinARow`. It sets 20 ms rows, notes the row count in `start`, activates the tool and polls until `rowsRun() - start` reaches 3 or 2000 iterations have passed. Nothing checks which of the two ended the loop, so a timeout looks exactly like a run in full swing.

Suppose the counter reads 100 and the worker never starts. The loop runs out after at least two seconds with the counter still at 100, so `atStop` is 100. After `LVPreview_Show(s, 0)` the checks compare 100 with 101 and 0 with 40, and the image equals `before` because nobody touched it. Every check passes, although the thing the test is named after never happened.

`ApplyDuringARunStopsItAndLeavesTheRunToTheCaller` has the same polling loop with the same silent timeout. It is a little better protected, because an earlier result is on show and has to disappear. Still, its row checks pass just as easily with no run, and I do not want the answer 1 from `LVPreview_ApplyTool` to be accepted for a run that may not exist.

The condition I want is that the run has done at least 3 rows and fewer than 40. The lower bound proves that the worker has started. The upper bound rejects a run that has already finished, which is no more use for an interruption test than one that never began. With a start count of 100, a reading of 103 gives 3 rows and counts as under way, a reading of 100 gives 0 and fails the assertion, and 140 gives 40 and fails too.

I put that wait into the fixture as `RunUnderway`, which returns a bool, and let each test assert on it. A void helper with an `ASSERT_` macro inside would only return from the helper, and the test would go on into the checks that pass for nothing. `Set` has that limitation already, which is tolerable for a parameter but not for the precondition of the whole case.

The lookup of `PvRowsRun` is written out in both tests with two nested casts and a null assertion. I move it into `RowsRun`, which uses `LvProc` as the animation test probably already does for its own export. If the export is missing, `RowsRun` answers 0, so the count never moves and `RunUnderway` returns false. A missing export therefore still fails both tests, only through the assertion on the run. Looking the address up on each call also avoids keeping a pointer into a module that a previous fixture may have unloaded.

`StartSlowRun` covers the common opening: slow rows, an amount, the row count, activation and the wait. The apply case cannot use it, because it starts its slow run with `LVPreview_Refresh` over a result that is already shown. It sets `runStart` itself and then asserts `RunUnderway` directly. Its existing expectations about the steps and the restored image stay as they are.

The second gap is what follows a stop. Today the stop case ends once the pixels are back, so a late effect of the interrupted run would go unnoticed. The worker reports by posting a message, and such a message can still be waiting in the queue when the user-interface thread stops the run. I therefore deliver the waiting messages after the stop and compare the image with `before` once more.

The completion-message test already has the loop that gives messages to `LVIsSomethingInterest` before dispatching them. I share it as `PumpMessages`, so the stop cases go through the same route as that test instead of a second copy that could drift. The test keeps its own outer loop and its `shown` check, because there the point is that the result arrives through messages alone.

The stop case then switches the preview on again with fast rows and expects `Shifted(before, 9)` over the whole image. This catches an engine that takes the few finished rows for a complete result, or that believes nothing is left to compute. A byte of 10 in `before` has to come out as 19 in every row, not only in the first three.

Disabling is a separate entry point from switching the preview off, and the header declares both `LVPreview_Enable` and `LVPreview_Show`. Its case disables in mid-run, checks `LVPreview_IsEnabled` and the restored pixels, then both pumps and settles before comparing again. After enabling, the result for 9 has to appear. I do not assert how many rows run after the disable, because the requirement there is what the user sees, and the bound of one row is already pinned for the stop and for apply.

Taking the tool away is the third way to interrupt. That case does it three times in a row, with the amounts 9, 21 and 33, because leftovers are likeliest to show when one cut-short run follows another. After each round the active tool has to be null and the image has to equal `before`. If a stopped run's rows were mistaken for originals, the second round would compare shifted pixels with `before` and fail.

The last amount then runs to its end with fast rows. The image must equal `Shifted(before, 33)` and also `PlainRun(before)`, so an accumulated shift such as 9 + 21 + 33 = 63 cannot slip through. Applying it must answer 0 and record one step, and switching the preview off afterwards must leave the applied pixels. That shows that the interruptions have not damaged the path on which a result is kept.

I considered simply raising the 2000 iterations or making the rows slower, but neither would turn a run that never starts into a failure. Faster rows would be worse, since the polling thread could then miss the middle of the run on a busy machine. At 20 ms a row there are about 700 ms between the third row and the last, which is ample for a poll every millisecond. The new cases each stop soon after the third row, so they should add little time to the suite. The opening comment of the file also gains the promise that a stop leaves nothing behind, since the cases now check it.

@@ -1,7 +1,7 @@
 // The preview engine over the test host: the worker's result shown in the image equals a
 // plain run with the last parameters, is kept on apply and put back on disable; a change
-// during a run is never lost; a stop ends the run within a row; the worker's errors stay
-// its own.
+// during a run is never lost; a stop ends the run within a row and leaves nothing of it
+// behind; the worker's errors stay its own.
 #include <gtest/gtest.h>
 #include <hostsel.h>
 
@@ -44,6 +44,12 @@
 // Waits until the preview is neither running nor due to start again.
 void Settle() {
   for (int i = 0; i < 20; ++i) LVPreview_Wait();
+}
+
+// The rows the module's tool has run so far; 0 when the module does not tell.
+int RowsRun() {
+  auto rows = LvProc<int (*)()>(GetProcAddress(GetModuleHandleA("lvtm_preview.so"), "PvRowsRun"));
+  return rows ? rows() : 0;
 }
 
 struct PreviewFixture : ::testing::Test {
@@ -78,6 +84,29 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   void Set(int id, int v) { ASSERT_EQ(LVSetParameter(s, tool, id, 0, &v), 0); }
+  // hands the waiting messages to the hooks before dispatch, as the message loop does
+  void PumpMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      int r = 0;
+      if (!LVIsSomethingInterest(s, &m, 1, &r)) DispatchMessageA(&m);
+    }
+  }
+  // Waits until the run begun at the row count `runStart` is in the middle of its 40 rows;
+  // false when it does not get there or is over already.
+  int runStart = 0;
+  bool RunUnderway() {
+    for (int i = 0; i < 2000 && RowsRun() - runStart < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int rows = RowsRun() - runStart;
+    return rows >= 3 && rows < 40;
+  }
+  // makes the tool the active one with slow rows and waits for the worker to be busy with them
+  bool StartSlowRun(int amount) {
+    Set(6, 20000);  // 40 rows of 20 ms
+    Set(5, amount);
+    runStart = RowsRun();
+    return LVPreview_SetActiveTool(s, host->mainWnd, tool, 1) == 1 && RunUnderway();
+  }
   // a plain run of the tool with its parameters now over a copy of `from` (that succeeds, or
   // fails when `fails`)
   std::vector<BYTE> PlainRun(const std::vector<BYTE> &from, bool fails = false) {
@@ -207,19 +236,58 @@
 }
 
 TEST_F(PreviewFixture, AStopEndsTheRunWithinARow) {
-  auto rowsRun = reinterpret_cast<int (*)()>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("lvtm_preview.so"), "PvRowsRun")));
-  ASSERT_NE(rowsRun, nullptr);
-  Set(6, 20000);  // 40 rows of 20 ms
-  Set(5, 9);
-  int start = rowsRun();
-  ASSERT_EQ(LVPreview_SetActiveTool(s, host->mainWnd, tool, 1), 1);
-  for (int i = 0; i < 2000 && rowsRun() - start < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int atStop = rowsRun();
+  ASSERT_TRUE(StartSlowRun(9)) << "no run to stop";
+  int atStop = RowsRun();
   LVPreview_Show(s, 0);  // stops the worker and puts the originals back
-  EXPECT_LE(rowsRun(), atStop + 1);
-  EXPECT_LT(rowsRun() - start, 40);
-  EXPECT_EQ(Pixels(image), before);
+  EXPECT_LE(RowsRun(), atStop + 1);
+  EXPECT_LT(RowsRun() - runStart, 40);
+  EXPECT_EQ(Pixels(image), before);
+  PumpMessages();
+  EXPECT_EQ(Pixels(image), before) << "a message of the stopped run shows nothing";
+
+  // switched on again, the preview gives the whole result, not the rows done before the stop
+  Set(6, 0);
+  EXPECT_EQ(LVPreview_Show(s, 1), 0);
+  Settle();
+  EXPECT_EQ(Pixels(image), Shifted(before, 9));
+}
+
+TEST_F(PreviewFixture, DisablingDuringARunShowsNothingUntilEnabled) {
+  ASSERT_TRUE(StartSlowRun(9)) << "no run to interrupt";
+  LVPreview_Enable(s, 0, 0);
+  EXPECT_EQ(LVPreview_IsEnabled(), 0);
+  EXPECT_EQ(Pixels(image), before);
+  PumpMessages();
+  Settle();
+  EXPECT_EQ(Pixels(image), before) << "the interrupted run turned up while disabled";
+
+  Set(6, 0);
+  LVPreview_Enable(s, 1, 0);
+  Settle();
+  EXPECT_EQ(Pixels(image), Shifted(before, 9));
+}
+
+// Runs cut short one after another by taking the tool away leave nothing for the next one:
+// the run that ends at last starts from the originals, and its result can be applied.
+TEST_F(PreviewFixture, TakingTheToolAwayDuringRunsLeavesNothingForTheNext) {
+  for (int amount : {9, 21, 33}) {
+    ASSERT_TRUE(StartSlowRun(amount)) << "no run to interrupt, amount " << amount;
+    LVPreview_SetActiveTool(s, host->mainWnd, nullptr, 1);
+    EXPECT_EQ(LVPreview_GetActiveTool(), nullptr);
+    PumpMessages();
+    ASSERT_EQ(Pixels(image), before) << "amount " << amount;
+  }
+  Set(6, 0);
+  ASSERT_EQ(LVPreview_SetActiveTool(s, host->mainWnd, tool, 1), 1);
+  Settle();
+  EXPECT_EQ(Pixels(image), Shifted(before, 33));
+  EXPECT_EQ(Pixels(image), PlainRun(before));
+  size_t steps = host->doc.steps.size();
+  EXPECT_EQ(LVPreview_ApplyTool(s), 0);
+  EXPECT_EQ(host->doc.steps.size(), steps + 1);
+  Settle();
+  LVPreview_Show(s, 0);
+  EXPECT_EQ(Pixels(image), Shifted(before, 33));
 }
 
 // Apply while the worker is still running stops the run within a row and leaves the tool to
@@ -227,9 +295,6 @@
 // user-interface thread until the run ends; nothing is kept, no step is recorded, and the
 // preview works on afterwards.
 TEST_F(PreviewFixture, ApplyDuringARunStopsItAndLeavesTheRunToTheCaller) {
-  auto rowsRun = reinterpret_cast<int (*)()>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("lvtm_preview.so"), "PvRowsRun")));
-  ASSERT_NE(rowsRun, nullptr);
   // a finished result of earlier parameters is shown, then a slow run of new ones starts
   Set(5, 3);
   ASSERT_EQ(LVPreview_SetActiveTool(s, host->mainWnd, tool, 1), 1);
@@ -237,14 +302,14 @@
   ASSERT_EQ(Pixels(image), Shifted(before, 3));
   Set(6, 20000);  // 40 rows of 20 ms
   Set(5, 9);
-  int start = rowsRun();
+  runStart = RowsRun();
   ASSERT_EQ(LVPreview_Refresh(s, tool), 1);
-  for (int i = 0; i < 2000 && rowsRun() - start < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int atApply = rowsRun();
+  ASSERT_TRUE(RunUnderway()) << "no run to apply during";
+  int atApply = RowsRun();
   size_t steps = host->doc.steps.size();
   EXPECT_EQ(LVPreview_ApplyTool(s), 1) << "the caller runs the tool";
-  EXPECT_LE(rowsRun(), atApply + 1) << "the run was waited for instead of stopped";
-  EXPECT_LT(rowsRun() - start, 40);
+  EXPECT_LE(RowsRun(), atApply + 1) << "the run was waited for instead of stopped";
+  EXPECT_LT(RowsRun() - runStart, 40);
   EXPECT_EQ(host->doc.steps.size(), steps);
   EXPECT_EQ(Pixels(image), before) << "neither the stopped run nor the earlier result is kept";
 
@@ -262,11 +327,7 @@
   // the worker only posts: the message loop hands its messages to the hooks before dispatch
   bool shown = false;
   for (int i = 0; i < 5000 && !shown; ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      int r = 0;
-      if (!LVIsSomethingInterest(s, &m, 1, &r)) DispatchMessageA(&m);
-    }
+    PumpMessages();
     shown = Pixels(image) == Shifted(before, 17);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
